The start-up promises the window UTF-8 text, but several messages pass on raw bytes. Ini-file errors, a failed store opening, the rebuild question, folder problems and the reasons for games in the skipped report go out undecoded, so a Windows-1252 folder name arrives as broken text. Import and rebuild failure reasons are decoded, but as a whole, so one such name garbles the umlauts of the German sentence around it. All of these should read correctly, whatever encoding the names have. Texts that are valid UTF-8 today must stay exactly the same, including the layout of the skipped report.

StartupView states that all its texts are UTF-8, and the names taken from hand-history files and folders are raw bytes. Somewhere between the two, each text has to be converted. The present code does this in some places and forgets it in others, so whether a message is readable depends on which path produced it.

The undecoded places are easy to find. Both handlers in readUserName give e.what() straight to showMessage. loadOrRepair shows opened.error as it is, and it builds the rebuild question from why without any conversion. reportFolders passes each problem directly to showStatus. In reportSkipped the file name of a game goes through decodeForDisplay, but list[i].reason beside it does not.

These texts can carry raw bytes because a DatabaseError names the file it is about, and the configured folders are kept as the raw bytes of the ini file. A user whose ini file was saved as Windows-1252 therefore probably gets an error text with a lone 0xE4 in it. The window then receives something that is not UTF-8, contrary to the interface.

withReason shows that the need is known, because it decodes the reason. However, decodeForDisplay looks at the bytes as one unit: valid UTF-8 stays unchanged, and anything else is read as Windows-1252 from start to end. That suits a bare file name, which has one encoding. It does not suit an error message, where the program's own German wording is UTF-8 and only the embedded name may be something else.

Take a reason consisting of "H", the byte 0xE4, and "nde kann nicht geöffnet werden", with the ö stored as the two bytes 0xC3 0xB6. The 0xE4 makes the whole text invalid UTF-8, so withReason currently converts everything and yields "Hände kann nicht geÃ¶ffnet werden". The name is repaired and the sentence is damaged. If the same text arrives as a folder problem, reportFolders does not convert it at all, and the bare 0xE4 reaches the status bar.

So simply wrapping the forgotten places in decodeForDisplay is not enough, because it would spread the second fault to all of them. I want a conversion that works piece by piece: every well-formed UTF-8 character is kept, and only a byte that belongs to none is read as Windows-1252. With the example above, 0xE4 followed by "n" begins no character, so it alone becomes ä. The pair 0xC3 0xB6 is kept, and the result is "Hände kann nicht geöffnet werden".

TextDecoding.h already declares what this takes. isValidUtf8 can be asked about the first one, two, three and four bytes of the remaining text, and the shortest valid beginning is exactly one character, since a longer valid text would itself begin with a shorter one. If none of those lengths is valid, the first byte is taken alone. Either piece can then go to decodeForDisplay, which leaves a valid character unchanged and converts a stray byte. I do not need a second UTF-8 parser or a Windows-1252 table in this file.

A text that is valid as a whole returns at once without being cut up. This is the usual case, and it also makes the guarantee easy to see: whatever is correct UTF-8 today comes out byte for byte the same. The loop checks the remaining size as well, so a character cut off at the end of a text is handled as stray bytes and nothing is read past the end. An empty text counts as valid or passes through the loop without a step, and both give an empty result.

One ambiguity remains in principle. Two adjacent Windows-1252 characters in a name can happen to form a valid UTF-8 pair, such as the bytes 0xC3 0xA4. In a mixed message there is no way to tell which was meant, and reading them as UTF-8 is the better guess. For a bare file name the question is different, because the name as a whole has one encoding. I therefore leave the file names in the skipped report with decodeForDisplay and use the piecewise conversion only for sentences.

An alternative would be to convert where the errors are thrown. Those messages come from several other parts of the program, and a DatabaseError may be used there for more than display. The point where a text is handed to m_view is where the UTF-8 promise applies, so that is where I convert. For the rebuild question this also means that why can keep collecting its parts unconverted, including the new name of a file set aside, and is converted once when the question is asked.

reportSkipped deserves more than one changed expression. It builds its lines in a lambda for games and in a separate loop for files, and each repeats the kSkippedShown limit and the "... und" line. The conversion rule for a line is thus hidden inside the counting, which is probably how the reason was overlooked. I prefer to have the limit in one function that takes the rule for a line as a parameter, and to give a game's line a small function of its own where name and reason stand side by side.

With that in place, each section of the report can be a function that returns an empty string when it has nothing to say. reportSkipped then only joins the non-empty parts and shows the message. The order of the four sections, the blank line between them, the singular and plural forms and the wording all stay the same. For 13 skipped games there are still ten lines followed by "... und 3 weitere", and exactly ten games still give ten lines and no remainder.

All the new functions fit in the unnamed namespace, because they need only their arguments and no member of DatabaseStartup. The class declaration therefore stays as it is, and so does everything the window and the command line call. SilentStartupView ignores its texts and answers no as before, so silent runs do not change.

Tests should use a recording view and pin down both halves. A folder problem or failure reason with a Windows-1252 name inside a German sentence has to arrive with the name and the sentence both readable, and a skipped game whose reason holds a stray byte has to arrive as valid UTF-8. The same messages in pure UTF-8 should be compared exactly, and a report with ten and with eleven entries would guard the shared limit.

@@ -39,11 +39,94 @@
 // For example, 13 skipped games give ten lines and "... und 3 weitere".
 constexpr std::size_t kSkippedShown = 10;
 
+// No UTF-8 character is longer than this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+std::string_view firstPiece(std::string_view text)
+{
+    // The shortest valid beginning is exactly one character. A byte that begins no character comes
+    // back alone.
+    for (std::size_t length = 1; length <= kLongestCharacter && length <= text.size(); ++length)
+        if (isValidUtf8(text.substr(0, length)))
+            return text.substr(0, length);
+    return text.substr(0, 1);
+}
+
+std::string displayText(std::string_view text)
+{
+    // For messages, which mix the program's own UTF-8 wording with names in raw bytes. Decoding
+    // such a text whole would garble the umlauts of the wording as soon as one name is
+    // Windows-1252, so only the bytes that belong to no UTF-8 character are converted.
+    if (isValidUtf8(text))
+        return std::string(text);
+    std::string shown;
+    while (!text.empty()) {
+        const std::string_view piece = firstPiece(text);
+        shown += decodeForDisplay(piece);
+        text.remove_prefix(piece.size());
+    }
+    return shown;
+}
+
 std::string withReason(const std::string& text, const std::string& reason)
 {
-    // The reason is decoded for display and goes on its own line; an empty reason leaves the text
+    // The reason is made fit for display and goes on its own line; an empty reason leaves the text
     // alone.
-    return reason.empty() ? text : text + "\r\n" + decodeForDisplay(reason);
+    return reason.empty() ? text : text + "\r\n" + displayText(reason);
+}
+
+template <typename Entry, typename Line>
+std::string listed(const std::vector<Entry>& entries, Line lineOf)
+{
+    // Every entry starts a new line; those after the first kSkippedShown are only counted.
+    std::string lines;
+    for (std::size_t i = 0; i < entries.size() && i < kSkippedShown; ++i)
+        lines += "\r\n" + lineOf(entries[i]);
+    if (entries.size() > kSkippedShown)
+        lines += "\r\n... und " + std::to_string(entries.size() - kSkippedShown) + " weitere";
+    return lines;
+}
+
+std::string gameLine(const SkippedGame& game)
+{
+    // The file name has one encoding and is decoded whole; the reason is a sentence that may quote
+    // raw bytes.
+    return decodeForDisplay(game.file) + ", Zeile " + std::to_string(game.line) + ": " + displayText(game.reason);
+}
+
+// The sections of the skipped report; each is empty when there is nothing to report.
+
+std::string filesSection(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return {};
+    return (files.size() == 1 ? "Aus dieser Datei konnte kein Spiel gelesen werden:"
+                              : "Aus diesen Dateien konnte kein Spiel gelesen werden:")
+           + listed(files, [](const std::string& file) { return decodeForDisplay(file); });
+}
+
+std::string skippedSection(const std::vector<SkippedGame>& games)
+{
+    if (games.empty())
+        return {};
+    const bool one = games.size() == 1;
+    return std::to_string(games.size()) + (one ? " Spiel konnte" : " Spiele konnten")
+           + " nicht gelesen werden und wurde" + (one ? "" : "n") + " übersprungen:" + listed(games, gameLine);
+}
+
+std::string unreadableSection(const std::vector<SkippedGame>& games)
+{
+    if (games.empty())
+        return {};
+    return "Beträge nicht lesbar, ohne Ergebnis gespeichert: " + std::to_string(games.size()) + " Spiele"
+           + listed(games, gameLine);
+}
+
+std::string unbalancedSection(std::size_t games)
+{
+    if (games == 0)
+        return {};
+    return "Beträge gehen nicht auf: " + std::to_string(games) + " Spiele";
 }
 
 } // namespace
@@ -110,7 +193,7 @@
         try {
             writeDefaultIni(ini, m_saver);
         } catch (const DatabaseError& e) {
-            m_view.showMessage(e.what());
+            m_view.showMessage(displayText(e.what()));
         }
         return StartupOutcome::NoIniFile;
     }
@@ -118,7 +201,7 @@
         // An ini file that cannot be read is also reported as NoIniFile.
         m_userName = userNameFromIni(readWholeFile(ini));
     } catch (const DatabaseError& e) {
-        m_view.showMessage(e.what());
+        m_view.showMessage(displayText(e.what()));
         return StartupOutcome::NoIniFile;
     }
     if (m_userName == kUserNamePlaceholder) {
@@ -239,7 +322,7 @@
             OpenedStore opened = openHomeStore(m_folders, true);
             offer = opened.setAside;
             if (!opened.store && !offer) {
-                m_view.showMessage(opened.error);
+                m_view.showMessage(displayText(opened.error));
                 m_db = GameDatabase{};
                 return false;
             }
@@ -261,7 +344,7 @@
         }
         // The user is asked only when a file was set aside; a SilentStartupView says no, so it
         // never rebuilds over a damaged file.
-        if (offer && !m_view.askContinue(why + "\r\n" + startup_text::kRebuildOffer)) {
+        if (offer && !m_view.askContinue(displayText(why) + "\r\n" + startup_text::kRebuildOffer)) {
             m_db = GameDatabase{};
             return false;
         }
@@ -368,7 +451,7 @@
 {
     // Named in the status bar; the other folders are imported all the same.
     for (const std::string& problem : problems)
-        m_view.showStatus(problem);
+        m_view.showStatus(displayText(problem));
     // The flag stays set once any folder had a problem, for the life of this object.
     m_folderProblems = m_folderProblems || !problems.empty();
 }
@@ -378,37 +461,10 @@
     // Up to four sections are joined with a blank line between them, and a single message box
     // shows them; when all are empty, nothing is shown.
     std::string text;
-    const auto section = [&text](const std::string& part) {
+    for (const std::string& part : {filesSection(result.filesWithoutGames), skippedSection(result.skipped),
+                                    unreadableSection(result.unreadableResults), unbalancedSection(result.unbalanced)})
         if (!part.empty())
             text += (text.empty() ? "" : "\r\n\r\n") + part;
-    };
-    const auto games = [](const std::vector<SkippedGame>& list) {
-        std::string lines;
-        for (std::size_t i = 0; i < list.size() && i < kSkippedShown; ++i)
-            lines += "\r\n" + decodeForDisplay(list[i].file) + ", Zeile " + std::to_string(list[i].line) + ": " +
-                     list[i].reason;
-        if (list.size() > kSkippedShown)
-            lines += "\r\n... und " + std::to_string(list.size() - kSkippedShown) + " weitere";
-        return lines;
-    };
-    if (!result.filesWithoutGames.empty()) {
-        std::string part = result.filesWithoutGames.size() == 1 ? "Aus dieser Datei konnte kein Spiel gelesen werden:"
-                                                                : "Aus diesen Dateien konnte kein Spiel gelesen werden:";
-        for (std::size_t i = 0; i < result.filesWithoutGames.size() && i < kSkippedShown; ++i)
-            part += "\r\n" + decodeForDisplay(result.filesWithoutGames[i]);
-        if (result.filesWithoutGames.size() > kSkippedShown)
-            part += "\r\n... und " + std::to_string(result.filesWithoutGames.size() - kSkippedShown) + " weitere";
-        section(part);
-    }
-    if (!result.skipped.empty())
-        section(std::to_string(result.skipped.size()) +
-                (result.skipped.size() == 1 ? " Spiel konnte" : " Spiele konnten") + " nicht gelesen werden und wurde" +
-                (result.skipped.size() == 1 ? "" : "n") + " übersprungen:" + games(result.skipped));
-    if (!result.unreadableResults.empty())
-        section("Beträge nicht lesbar, ohne Ergebnis gespeichert: " + std::to_string(result.unreadableResults.size()) +
-                " Spiele" + games(result.unreadableResults));
-    if (result.unbalanced > 0)
-        section("Beträge gehen nicht auf: " + std::to_string(result.unbalanced) + " Spiele");
     if (!text.empty())
         m_view.showMessage(text);
 }
